Saving a document in which any element has an attribute order loses part of its content. Comments, processing instructions, the document type and entity references are silently dropped, CDATA sections turn into escaped text, and line breaks and blanks are added where text stands next to child elements. Such a save should keep all of these in their place and leave character data as it is, so that ordering attributes does not cost content. Where comment, instruction or CDATA text contains its own end mark, the output must still be well formed. Documents made up of just elements and attributes must come out exactly as today.

OrderedWriter exists so that some attributes can come first in a start tag, but it decides about much more than attributes. Once it is used, it produces the whole file, so whatever it does not handle is missing from the result. I therefore look at which kinds of node it can meet and what it does with each of them.

Write emits the declaration and then calls WriteElement on the document element alone. Anything that stands beside the root in the tree, such as a leading comment, a processing instruction or the document type, is never visited. Inside an element the loop has one branch for elements and one for text and CDATA. Comments, processing instructions and entity references match neither branch and vanish without an error.

The entity reference is the worst of these, because it stands for real text. Take an element with the text "a ", a reference to x and the text " b". The present loop writes the two text nodes and skips the reference, so the file holds "a" and "b" with two blanks between them. The new code writes "a &x; b". That is useful only if the declaration of x survives too, so the document type with its internal subset has to be written in the same step.

CDATA is not lost, but it changes its form. A section holding a<b goes out through CharEscapes as a&lt;b, which reads back as the same characters but is no longer a section. The new code writes <![CDATA[a<b]]>. This makes the comment about CDATA coming out as escaped text obsolete, so it goes away together with that branch.

The fourth problem is whitespace. The present code knows that added whitespace would become part of an element's content, and so it leaves an element with just text on one line. It does not apply the same thought when text and child elements stand together. For a first-level note element with the content "see ", an empty b element and " now", it puts a newline and four blanks before b, and a newline and two blanks before the end tag. Under the new lines the element comes out as <note>see <b/> now</note>.

The rule I choose is to ask once per element whether any direct child is text, CDATA or an entity reference. If so, nothing is inserted between the children or before the end tag. Otherwise each child gets the gap and the indentation it gets today. The hadElement flag is no longer needed, because an element that reaches this point has at least one child, and without character data the end tag belongs on a line of its own.

This rule also affects trees that were read from a file, where the whitespace of the source is probably kept as text nodes. Today the gap is put on top of that whitespace, so blank lines would pile up with every ordered save. With the new rule the source layout is repeated as it stands. The price is that an element appended to such a tree gets no line break of its own, which I accept, since layout matters less than content here.

One alternative is to let the library's serializer write the document and then rearrange the attributes in its text. That would mean finding start tags again in serialized XML, with comments and CDATA sections as traps. Another is to refuse the ordered path for documents with other node kinds, but then the attribute order would be lost silently. Teaching OrderedWriter the remaining kinds is the direct way, and a switch in a single WriteNode makes it obvious which kinds are covered.

Comments, processing instructions and CDATA sections have no escapes, so their text can break the file when it contains the mark that ends them. A parsed tree would hardly contain such text, but one built through createComment can. For CDATA there is a lossless answer: the section is closed after "]]" and a new one starts with ">". The text x]]>y becomes <![CDATA[x]]]]><![CDATA[>y]]>, which gives the same characters back when read.

Comments and instructions have no lossless answer, so I put a blank into the mark. A comment a---b becomes a- - -b, because the search resumes right behind the kept hyphen and finds the second pair as well. A comment that ends in a hyphen gets one blank before the end mark. In an instruction, "?>" becomes "? >". Failing the save instead would be stricter, but losing a whole mapping file over a hyphen in a comment seems the worse outcome. The three cases share one helper, which takes the mark, the number of characters to keep and the filler.

The document type needs care with its literals, since these have no escapes either. A literal that holds a double quote is enclosed in single quotes. A public identifier must be followed by a system identifier, so an empty one is written when the tree has none. The internal subset goes out as the tree holds it, between brackets, and only if it is not empty.

For the document as a whole, Write now goes over all its children and ends each one with a newline. When the root is the only child, this gives the declaration, the root and one newline, which is byte for byte what the present lines give. A comment before the root gets a line of its own, and so does the document type.

The callers I know of are little affected. The command that saves the mapping files creates its elements with createElement, gives them an attribute order and then calls SaveDoc. As long as no text stands beside child elements there, which probably holds, its output is the same as before. No signature changes, and the new functions are private to OrderedWriter or local to this source file.

A test should first pin the unchanged case: a root with nested ordered elements, compared with the full expected text. Next comes a document with a comment and an instruction both before the root and inside it, then the note element with mixed content, and a CDATA section containing "]]>" that is read back and compared by its characters. A comment with three hyphens and one ending in a hyphen should both yield a file that ParseDomFile accepts. Last, a file with an internal subset and an entity reference should be parsed, given an order on one element, saved and parsed again, with the declaration and the reference both present in the saved text.

@@ -5,7 +5,9 @@
  * from CreateNewDoc, are written by SaveDoc and freed by ReleaseDoc. Initialize and Terminate of
  * the Xerces platform are counted, and these methods take and give back counts for one another, so
  * their calls have to be paired. ParseWithHandler takes no count itself and needs the platform to
- * be up.
+ * be up. Once an element of a tree has an attribute order, SaveDoc writes the whole tree with the
+ * OrderedWriter below and not with the library's serializer, so that writer has to handle every
+ * kind of node that a document or an element can hold.
  */
 #include "library/XmlFileConfig.h"
 
@@ -239,8 +241,28 @@
   return false;
 }
 
+bool IsEmpty(const XMLCh* text) { return text == nullptr || *text == 0; }
+
+// True when text, CDATA or an entity reference is a direct child. Whitespace put between the children
+// of such an element would become part of its content.
+bool HasCharacterData(const DOMNode* node) {
+  for (const DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case DOMNode::TEXT_NODE:
+      case DOMNode::CDATA_SECTION_NODE:
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Writes documents whose elements carry an attribute order, in the library's pretty-printed layout: the
-// declaration, one element per line indented by two blanks, a blank line around first-level elements.
+// declaration, one child per line indented by two blanks, a blank line around the children of the root.
+// Elements with character data among their children are written without added whitespace. Comments,
+// processing instructions, CDATA sections, entity references and the document type keep their place.
 class OrderedWriter {
  public:
   explicit OrderedWriter(XMLFormatTarget* target)
@@ -248,12 +270,33 @@
 
   void Write(const DOMDocument* doc) {
     Raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n");
-    if (doc->getDocumentElement() != nullptr) WriteElement(doc->getDocumentElement(), 0);
-    Raw("\n");
+    // Besides the root these are the document type and the comments and processing instructions
+    // around it.
+    for (const DOMNode* child = doc->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+      WriteNode(child, 0);
+      Raw("\n");
+    }
   }
 
  private:
   void Raw(const std::string& text) { m_out << XMLFormatter::NoEscapes << XmlCh(text).get(); }
+  void Raw(const XMLCh* text) { m_out << XMLFormatter::NoEscapes << text; }
+
+  // Writes `text` unescaped, with `filler` put into every occurrence of `mark` behind the first `keep`
+  // characters of it. Comments, processing instructions and CDATA sections know no escapes, so a mark
+  // that would end them early can only be broken up. `keep` must be at least 1.
+  void RawBreaking(const XMLCh* text, const std::string& mark, XMLSize_t keep, const std::string& filler) {
+    const XmlCh pattern(mark);
+    for (int hit = XMLString::patternMatch(text, pattern.get()); hit >= 0;
+         hit = XMLString::patternMatch(text, pattern.get())) {
+      const XMLSize_t length = static_cast<XMLSize_t>(hit) + keep;
+      m_out.formatBuf(text, length, XMLFormatter::NoEscapes);
+      Raw(filler);
+      // The search goes on right behind the kept characters, so "---" is broken up twice.
+      text += length;
+    }
+    Raw(text);
+  }
 
   // The escape mode stays set on the formatter until it is changed, so it is switched around the
   // value: quotes, "&" and "<" in the value are escaped, while the markup itself goes out as it
@@ -262,6 +305,41 @@
     m_out << XMLFormatter::NoEscapes << XmlCh(" ").get() << attr->getName() << XmlCh("=\"").get();
     m_out << XMLFormatter::AttrEscapes << attr->getValue();
     m_out << XMLFormatter::NoEscapes << XmlCh("\"").get();
+  }
+
+  void WriteNode(const DOMNode* node, int level) {
+    switch (node->getNodeType()) {
+      case DOMNode::ELEMENT_NODE:
+        WriteElement(static_cast<const DOMElement*>(node), level);
+        break;
+      case DOMNode::TEXT_NODE:
+        m_out << XMLFormatter::CharEscapes << node->getNodeValue();
+        break;
+      case DOMNode::CDATA_SECTION_NODE:
+        // "]]>" is divided between two sections, which read back as the same characters.
+        Raw("<![CDATA[");
+        RawBreaking(node->getNodeValue(), "]]>", 2, "]]><![CDATA[");
+        Raw("]]>");
+        break;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        // The declaration of the entity goes out with the document type.
+        Raw("&");
+        Raw(node->getNodeName());
+        Raw(";");
+        break;
+      case DOMNode::COMMENT_NODE:
+        WriteComment(node->getNodeValue());
+        break;
+      case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        WriteInstruction(static_cast<const DOMProcessingInstruction*>(node));
+        break;
+      case DOMNode::DOCUMENT_TYPE_NODE:
+        WriteDocType(static_cast<const DOMDocumentType*>(node));
+        break;
+      default:
+        // The remaining kinds cannot be children of a document or an element.
+        break;
+    }
   }
 
   void WriteElement(const DOMElement* element, int level) {
@@ -291,26 +369,65 @@
       return;
     }
     Raw(">");
-    bool hadElement = false;
+    const bool hasText = HasCharacterData(element);
     // Children of the root are set off by a blank line and two blanks; a child one level deeper
     // gets one newline and 2 * (1 + 1) = 4 blanks.
     const std::string gap = level == 0 ? "\n\n" : "\n";
     for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-      if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-        Raw(gap + std::string(2 * (level + 1), ' '));
-        WriteElement(static_cast<const DOMElement*>(child), level + 1);
-        hadElement = true;
-      } else if (child->getNodeType() == DOMNode::TEXT_NODE ||
-                 child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-        // CDATA content comes out as escaped text. Node kinds other than elements, text and CDATA
-        // are passed over.
-        m_out << XMLFormatter::CharEscapes << child->getNodeValue();
-      }
-    }
-    // The end tag moves to its own line only after child elements. An element with just text stays
-    // on one line, since added whitespace would become part of its content.
-    if (hadElement) Raw(gap + std::string(2 * level, ' '));
+      if (!hasText) Raw(gap + std::string(2 * (level + 1), ' '));
+      WriteNode(child, level + 1);
+    }
+    // The end tag moves to its own line only where the children have lines of their own.
+    if (!hasText) Raw(gap + std::string(2 * level, ' '));
     m_out << XMLFormatter::NoEscapes << XmlCh("</").get() << element->getTagName() << XmlCh(">").get();
+  }
+
+  void WriteComment(const XMLCh* text) {
+    Raw("<!--");
+    RawBreaking(text, "--", 1, " ");
+    // A hyphen directly before the end mark is not allowed either.
+    const XMLSize_t length = XMLString::stringLen(text);
+    if (length > 0 && text[length - 1] == '-') Raw(" ");
+    Raw("-->");
+  }
+
+  void WriteInstruction(const DOMProcessingInstruction* instruction) {
+    Raw("<?");
+    Raw(instruction->getTarget());
+    if (!IsEmpty(instruction->getData())) {
+      Raw(" ");
+      RawBreaking(instruction->getData(), "?>", 1, " ");
+    }
+    Raw("?>");
+  }
+
+  // Writes a blank and the quoted identifier. There are no escapes here, so an identifier that holds
+  // a double quote is put in single ones. Null gives an empty literal.
+  void Literal(const XMLCh* text) {
+    const std::string quote = text != nullptr && XMLString::indexOf(text, '"') >= 0 ? "'" : "\"";
+    Raw(" " + quote);
+    if (text != nullptr) Raw(text);
+    Raw(quote);
+  }
+
+  void WriteDocType(const DOMDocumentType* type) {
+    Raw("<!DOCTYPE ");
+    Raw(type->getName());
+    if (!IsEmpty(type->getPublicId())) {
+      // A public identifier must be followed by a system identifier, even if that is empty.
+      Raw(" PUBLIC");
+      Literal(type->getPublicId());
+      Literal(type->getSystemId());
+    } else if (!IsEmpty(type->getSystemId())) {
+      Raw(" SYSTEM");
+      Literal(type->getSystemId());
+    }
+    if (!IsEmpty(type->getInternalSubset())) {
+      Raw(" [");
+      Raw(type->getInternalSubset());
+      Raw("]");
+    }
+    Raw(">");
   }
 
   XMLFormatter m_out;
